The month listing test in the daily note suite prepares its extra rows slowly. Each small write takes the database lock and commits to the library file separately. Prepare those rows with one commit, keep the existing listing expectations, and confirm that the whole preparation took effect.

The `sql` helper locks the database and passes its text to `execute_batch`, which opens no transaction of its own. SQLite therefore commits every writing statement separately. `MonthListingLatestFirst` calls the helper three times in a row, for one `UPDATE` and two `INSERT`s, so this preparation costs three lock acquisitions and three commits to a database file in the temporary folder. Commits are probably the expensive part of such small writes.

Joining the three statements into one text would save two locks but still commit three times, so the helper also has to put `BEGIN` and `COMMIT` around the batch. I do that with `execute_batch` under the same guard, which leaves the helper's signature alone, and a call with a single statement still means one commit. `core::Transaction` would add a rollback on scope exit, but a failed statement already makes `expect_ok` throw and ends the test. The open transaction is then discarded when the connection closes. I keep the six notes created through `get_or_create_daily`, because replacing them with raw inserts would stop the test from showing that notes made by the command appear in the listing.

For March 2024 the result is the same in both forms. The note of 2024-03-09 is trashed, 2024-03-15 has a second live note, and the reply is `["2024-03-15","2024-03-15","2024-03-01"]`. With the present lines this state is reached after three commits, and with the new ones after a single commit.

One batch does carry a small risk. If it ended before its last statement, the `not daily` row of 2024-03-20 would be missing and the listing would still match, since that row must not appear anyway. I therefore check the row count right after the batch. The loop creates six notes and the batch inserts two, while trashing only sets a flag, so `notes` must hold 8 rows.

@@ -24,10 +24,14 @@
     testing::TempDir dir;
     testing::CommandHarness app{dir.path()};
     std::shared_ptr<AppState> state = app.state;
-    // Runs a statement batch under the database lock and fails the test on any error.
-    void sql(const std::string& statement) {
+    // Runs a statement batch under the database lock and fails the test on any error. The batch is
+    // one transaction: execute_batch opens none itself, so each write would commit on its own.
+    // After an error the open transaction is discarded when the connection closes.
+    void sql(const std::string& batch) {
         auto db = testing::expect_ok(state->lock_db());
-        testing::expect_ok(db->execute_batch(statement));
+        testing::expect_ok(db->execute_batch("BEGIN"));
+        testing::expect_ok(db->execute_batch(batch));
+        testing::expect_ok(db->execute_batch("COMMIT"));
     }
     // Reads the first column of a single-row query as an i64.
     std::int64_t count(const std::string& query) {
@@ -132,9 +136,12 @@
     for (auto date : {"2024-03-01", "2024-03-15", "2024-02-29", "2024-04-01", "2023-03-10", "2024-03-09"})
         app.value("get_or_create_daily", {{"date", date}});
     // A trashed one is left out; a second live note of a day is listed again.
-    sql("UPDATE notes SET is_deleted = 1 WHERE daily_date = '2024-03-09'");
-    sql("INSERT INTO notes (title, is_daily, daily_date) VALUES ('again', 1, '2024-03-15')");
-    sql("INSERT INTO notes (title, is_daily, daily_date) VALUES ('not daily', 0, '2024-03-20')");
+    // All three statements go in one batch, so they share a single commit.
+    sql("UPDATE notes SET is_deleted = 1 WHERE daily_date = '2024-03-09'; "
+        "INSERT INTO notes (title, is_daily, daily_date) VALUES ('again', 1, '2024-03-15'); "
+        "INSERT INTO notes (title, is_daily, daily_date) VALUES ('not daily', 0, '2024-03-20')");
+    // The listing would not miss the last row, so check that the batch ran to its end.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 8);
 
     // The month is checked (1-12) before the year (1970-9999), as the 1969/13 case shows.
     struct Case {
